Commands that only print a text or report a usage error should do less redundant work. Completion scripts may be fetched at every shell start, and a `send` with a shell glob can carry thousands of paths. Today a usage error decodes the whole argument list a second time just to look for `--json`. The help, version, manual and completion texts pass through stdio buffering although each is one finished block. Send and receive options are copied although nobody uses them afterwards. Remove this extra work. Printed texts, messages, events and exit codes must stay as they are.

This is start-up code, so I do not expect it to change the speed of a transfer. What it can do is avoid work that is repeated within one run. I see three such spots in the way main handles its command line: the argument list is built twice on the error path, printed texts go through a buffer that has no use for them, and the parsed options are copied into a session while the original stays behind unused.

The argument list is the one that grows with the input. main calls QCoreApplication::arguments() for ParseCommandLine, and when parsing fails it calls it again to ask whether `--json` is present. That function builds a fresh QStringList on each call and decodes every argv entry into a QString. For `send --json --bogus` followed by 5000 paths, argv has 5004 entries, counting the program name. If the unknown option is rejected, as it probably is, the present lines decode 10008 strings and the second 5004 serve a single lookup.

One remedy is to keep the first list in a local variable. That would also keep it alive in main while a transfer runs, next to the paths the session already holds, unless something clears it. Scanning argv directly avoids that: std::strcmp against `--json` allocates nothing, and std::any_of stops at the first match. The same failing command then decodes 5004 strings, all of them for the parser. Successful commands still build the list once, because ParseCommandLine needs it.

The scan has to give the answer that contains() gives. That check covers the whole list, program name included, and compares whole strings case-sensitively, so the new one starts at argv[0] and compares whole entries too. The text is plain ASCII, so comparing the bytes is equivalent to comparing the decoded strings in UTF-8 and the other usual locale encodings. `--json=1` matches in neither version. QCoreApplication takes argc by reference and may remove arguments of its own, but main passes on that same argc and argv, so both views agree.

Print converts the text to local bytes and hands it to std::fputs. That call first has to find the terminating zero, although the QByteArray already knows its size, and then goes through the stdout buffer. With glibc and a pipe whose buffer is 4096 bytes, a text of 10000 bytes goes out as 8192 bytes at once, while the other 1808 are copied into the buffer and written when the program exits. Calling ::write with the known size skips the scan and the copy, and normally needs one system call for the same text.

A raw write can take only part of what it is given, so Print has to loop until nothing is left. If a call accepts 4000 of 10000 bytes, the next one starts at byte 4000 with 6000 remaining. EINTR means trying again. Any other failure ends the loop silently, which matches the present code, since it ignores the result of std::fputs. An empty text makes no call at all. std::fwrite would avoid the length scan but keep the buffer and the late flush, so it solves only half of this.

Bypassing stdio is safe only if nothing is already waiting in the stdout buffer, because the order of output could change otherwise. Between creating the Console and calling Print, main calls only SetQuiet and SetJson on it, which merely store a flag, and each printing case returns straight afterwards. The bytes now leave during Print instead of at exit, and a reader of the pipe gets the same content. The one theoretical difference is a zero character inside a text, where std::fputs would stop. Help, version, manual and completion texts have no reason to contain one.

The options are the smallest of the three. Run takes them by const reference, and the session constructors take them by value, so every start of a send or receive session copies a struct with several QString members and, for sending, a QStringList. Qt shares the contents, so this means reference counts rather than deep copies, but nobody needs the original any more. If Run takes its options by value and main moves them in, they travel as moves up to the constructor. ListOptions holds only an int, so I leave it as a plain argument.

Moving requires the ParseResult to be non-const, and it makes the order in the Send case matter. SendsTree has to read the options before they are moved, which holds because its condition is evaluated before either Run call. Only one of the two branches then moves from command.Send. A reference to the parsed CommandLine keeps the switch readable and copies nothing. The session types need no change, since a by-value parameter accepts a moved argument.

Tests should pin down output, not timing. The help, manual and completion texts read through a pipe should be byte-identical to the QString converted to local bytes, including a text larger than the pipe can hold while the reader is slow, because that exercises the loop. A usage error should produce the JSON error event with `--json` anywhere among the arguments, none without it, and exit code kUsage both times. Sending one file, one folder and several paths should still reach FileSender, TreeSender and TreeSender respectively, with all options intact.

@@ -19,23 +19,50 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace vilkkula::cli;
 
 namespace {
 
+// The session takes the options over: a caller that is done with its own
+// moves them in.
 template <class SessionType, class Options>
-int Run(QCoreApplication& application, const Options& options, Console& console) {
-  SessionType session(options, console);
+int Run(QCoreApplication& application, Options options, Console& console) {
+  SessionType session(std::move(options), console);
   const InterruptWatcher interrupts([&session] { session.Interrupt(); });
   session.Start();
   return session.Finished() ? session.ExitCode() : application.exec();
 }
 
-void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+// Writes text, a finished block, straight to standard output: stdio's buffer
+// would only add a copy and a further write at exit. Nothing else may wait in
+// that buffer when this is called.
+void Print(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const char* next = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, std::size_t(left));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= written;
+  }
+}
+
+// Whether --json stands among the arguments, looked for in argv itself: there
+// may be thousands of paths, which need no second decoding for this.
+bool AsksForJson(int argc, char* argv[]) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* argument) { return std::strcmp(argument, "--json") == 0; });
+}
 
 // Several paths, or a folder itself (not a link to one), go as one
 // transfer; a single file goes as it always has.
@@ -58,17 +85,19 @@
   InstallLanguage(translator);
   Console console;
 
-  const ParseResult parsed = ParseCommandLine(QCoreApplication::arguments());
+  ParseResult parsed = ParseCommandLine(QCoreApplication::arguments());
   if (!parsed.Command) {
     console.Failure(parsed.Error);
     // A program that asked for events is told in one as well.
-    console.SetJson(QCoreApplication::arguments().contains(QStringLiteral("--json")));
+    console.SetJson(AsksForJson(argc, argv));
     console.ErrorEvent(parsed.Error, kUsage);
     return kUsage;
   }
-  console.SetQuiet(parsed.Command->Output.Quiet);
-  console.SetJson(parsed.Command->Output.Json);
-  switch (parsed.Command->What) {
+  // Not const: the session that runs takes its options out of it.
+  CommandLine& command = *parsed.Command;
+  console.SetQuiet(command.Output.Quiet);
+  console.SetJson(command.Output.Json);
+  switch (command.What) {
     case CommandLine::Action::Help:
       Print(HelpText());
       return kSucceeded;
@@ -79,17 +108,17 @@
       Print(ManualPage());
       return kSucceeded;
     case CommandLine::Action::Completion:
-      Print(CompletionScript(parsed.Command->Shell));
+      Print(CompletionScript(command.Shell));
       return kSucceeded;
     case CommandLine::Action::Send:
-      if (SendsTree(parsed.Command->Send)) return Run<TreeSender>(application, parsed.Command->Send, console);
-      return Run<FileSender>(application, parsed.Command->Send, console);
+      if (SendsTree(command.Send)) return Run<TreeSender>(application, std::move(command.Send), console);
+      return Run<FileSender>(application, std::move(command.Send), console);
     case CommandLine::Action::Receive:
-      return Run<FileReceiver>(application, parsed.Command->Receive, console);
+      return Run<FileReceiver>(application, std::move(command.Receive), console);
     case CommandLine::Action::List:
-      return Run<SenderLister>(application, parsed.Command->List, console);
+      return Run<SenderLister>(application, command.List, console);
     case CommandLine::Action::Pairs:
-      return RunPairs(parsed.Command->Pairs, console);
+      return RunPairs(command.Pairs, console);
   }
   return kUsage;
 }
